With a locale whose short date starts with the year, the date labels under the diagram are useless. "2004-12-31 09:05:00" is labelled "2004-1" with a decimal comma and "2004-" with a decimal point, so the labels show no day and the month is cut off or missing.

For general date texts that start with a four-digit year, the date label should show the month and day as the locale writes them, for example "12-31", "1/5" or "12. 31.". The labels of day-first and month-first dates, and the time labels, must stay as they are.

`dateLabelOf` cuts the label by position from the front of the general date text. With a decimal comma it takes the first six characters, which suits "31.12.2004 09:05:00" and gives "31.12.". Otherwise it takes five characters, or four when the first slash is at index 1, which gives "12/31" for US English. Both cuts assume that the year comes last in the date, and the decimal separator says nothing about that.

The program takes its general date text from the system's regional settings, and many regions write the year first. For "2004-12-31 09:05:00" the decimal comma cut gives "2004-1". The decimal point cut finds no slash, takes five characters and gives "2004-". Both spend most of their characters on the year, which hardly changes along the axis, and drop the day. Labels under neighbouring grid lines are therefore usually identical, even when the records span several weeks.

A third fixed position is not enough, because regions differ in more than the order. Some write one-digit months and days without a leading zero, and some put a point and a blank between the parts. So I locate the digit groups instead. If the text starts with exactly four digits followed by something else, that is the year. The next digit group is the month and the one after it is the day. The label runs from the start of the month to the end of the day and keeps whatever separator stands between them. The German label keeps the point after the month, so I also keep a point that directly follows the day.

With the new check, "2004-12-31 09:05:00" gives "12-31" for either value of `decimalComma`. The text "2005/1/5 9:05:00", which gives "2005/1" or "2005/" today, becomes "1/5". For "2004. 12. 31. 9:05:00" the month starts at index 6 and the day ends before index 12, where a point stands, so the label is "12. 31.". All of these are about as short as the present labels, so they should fit in the same space under the grid lines.

The other option is to make every date go through the digit groups, day-first and month-first ones included. I decide against that because it would alter labels that exist today: "1/5/2005 9:05:00 AM" currently gives "1/5/" with its trailing slash, and the task wants such labels left alone. The new check therefore runs first, and only a text with a leading four-digit group takes the new path. A date that starts with a one-digit or two-digit day or month still reaches the old cuts.

The helper has to be safe on incomplete texts. `find_first_of` and `find_first_not_of` return `npos` when they are given `npos` as the start position, so one test on the day position covers a missing month as well. In that case the helper returns `std::nullopt` and the old cut applies, so a bare "2004" still gives "2004". A date without separators, such as "20041231", starts with eight digits and is not taken for a year either. A text that ends right after the day is handled by limiting the end to the size of the text.

The time label needs no new code. Both cuts in `timeLabelOf` take their characters with `rightOf`, so they count from the end: "2004-12-31 10:05:00 PM" already gives "10:05 PM", and the 24-hour text above gives "09:05". I record that in the comment there, so that nobody adds a year-first case to it later. The helper needs `<optional>`, and I include `<algorithm>` for `std::min`, which `leftOf` already uses.

A test should pin the three year-first examples with both values of `decimalComma`, together with the unchanged "31.12." and "12/31". It should also check the bare "2004" and the time labels of the year-first texts. The signatures stay the same, so the diagram painter gets the better labels through `timeAxisLabels` without a change. The comment at the declaration still speaks of two text shapes and could mention the third one later.

@@ -2,11 +2,38 @@
 
 #include "offline/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace orv {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The month and day of a general date text that starts with a four-digit year, with the
+// separator between them: "12-31" of "2004-12-31 09:05:00", "1/5" of "2005/1/5 9:05:00". A point
+// right after the day is kept, as in the German label: "12. 31." of "2004. 12. 31. 9:05:00".
+// nullopt when the text does not start with such a year or has no month and day after it.
+std::optional<std::string_view> monthAndDayAfterYear(std::string_view s) {
+    constexpr std::size_t kYearDigits = 4;
+    const std::size_t yearEnd = s.find_first_not_of(kDigits);
+    if (yearEnd != kYearDigits) {
+        return std::nullopt;
+    }
+    const std::size_t month = s.find_first_of(kDigits, yearEnd);
+    const std::size_t monthEnd = s.find_first_not_of(kDigits, month);
+    const std::size_t day = s.find_first_of(kDigits, monthEnd);
+    if (day == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t end = std::min(s.find_first_not_of(kDigits, day), s.size());
+    if (end < s.size() && s[end] == '.') {
+        ++end;
+    }
+    return s.substr(month, end - month);
+}
 
 // Left$ and Right$: never longer than the text itself.
 std::string_view leftOf(std::string_view s, std::size_t n) {
@@ -26,6 +53,8 @@
     if (decimalComma || !twelveHour) {
         return std::string(leftOf(rightOf(s, 8), 5));
     }
+    // Like the cut above, this one counts from the end of the text, so the order of day, month
+    // and year before the time does not matter.
     // With a one-digit hour and no date part the hour has no blank before it to keep.
     const std::size_t take = s.find(':') == 1 ? 4 : 5;
     std::string label(leftOf(rightOf(s, 11), take));
@@ -35,6 +64,11 @@
 }
 
 std::string dateLabelOf(std::string_view s, bool decimalComma) {
+    // The cuts by position expect the year at the end of the date. Where it comes first they
+    // would keep the year and lose the day, whatever the decimal separator.
+    if (const auto monthAndDay = monthAndDayAfterYear(s)) {
+        return std::string(*monthAndDay);
+    }
     if (decimalComma) {
         return std::string(leftOf(s, 6));
     }
